Page bitmaps that cannot be made should be refused properly. Today a zero or negative side gives "The page image would be too large (0 x 480 pixels)", which sends people looking for the wrong problem. The banded writer also accepts pfCustom, which the bitmap class refuses, and a drawing size that is not a finite number. It sends out the file header before it has its drawing surface. If cairo cannot prepare the white page or carry the old picture over on a resize, nobody is told and wrong pixels are kept. Please report these cases truthfully, and refuse a bad plan before any output.

There are two ways to a bitmap here: `TkxBitmap`, which holds a whole page, and `WriteBitmapFile`, which draws one band of rows at a time. Both check the requested size, but each in its own condition, and both put every failure under one message. In `SetSize` the condition combines `width < 0`, `height < 0`, the pixel cap and the literal 32767. In `WriteBitmapFile` it combines `width <= 0`, `height <= 0` and `kMaxSide`. Whatever part of the condition fires, the text says the image would be too large.

That text is wrong for small values. A plan of 0 by 480 raises "The page image would be too large (0 x 480 pixels)", and `SetSize(-5, 10)` raises the same sentence with "-5 x 10". Zero is easy to reach, because `TkxBitmapPlan` starts with `Width` and `Height` at 0, so a plan that was never filled in ends up here. Someone who reads the message will lower the resolution, which is the opposite of what helps.

The second gap is the format. `SetPixelFormat` raises "Invalid pixel format" for `pfCustom`, because there is no row layout to write for it. `WriteBitmapFile` takes its format straight from the plan and passes it to `BmpHeader` and `BitsOf` without that check. Most likely `pfCustom` falls into the default of `BitsOf` and comes out as a 32-bit file, so a caller gets a format that nobody chose. Both routes should refuse it with the same words.

The third is the drawing rectangle. `DrawW` and `DrawH` are doubles, so a division by zero in the caller's scaling can make them infinite or NaN. They go directly to `PlayEnhMetafile`, which is declared never to raise. A non-finite scale probably puts the cairo context into its error state, and a failed context ignores drawing calls. The result would then be a white page that looks like a success.

The order of work in `WriteBitmapFile` matters as well. It hands the header to `write` first and only then creates the band surface. When `cairo_image_surface_create` fails, the receiver already holds the start of a file that will never be completed. Creating the surface before the header costs nothing, and on success the callback still receives the header first and then the bands, so the bytes and their order do not change.

The last gap is in the drawing itself. Neither function looks at the status of its cairo context after painting white. If the context cannot be created or the paint fails, cairo reports nothing by itself. In `SetSize` that leaves a fresh surface with its initial zero pixels, which is black instead of white. In the band loop it is worse: the surface is reused, so it still holds the previous band, and those rows would be converted and written a second time as if they belonged further up the page.

I put the checks into a few small functions in the unnamed namespace at the top, because both routes need the same rules. `CheckSides` takes the least side allowed: 0 for `SetSize`, since a zero side legitimately means a bitmap without a surface, and 1 for a written file. A side below that gives "Invalid size for the page image", and a side above `kMaxSide` keeps the existing text about being too large. `CheckFormat` carries the `pfCustom` rule, and `CheckPlan` joins the two with the test for finite drawing sizes.

The simpler alternative is to reword the existing message so that it suits both cases, something like "cannot be made". That would lose information for the oversized case, where the present text is correct and useful. Adding the `pfCustom` test only inside `WriteBitmapFile` would also work, but then the rule and its message would exist twice, which is how the two routes came to differ in the first place.

The pixel cap stays in `SetSize` and out of `CheckSides`. It exists because that surface covers the whole page, and the note there gives its edge: 8192 by 8192 is allowed and 8192 by 8193 is not. The banded writer needs no such cap, because its surface is limited by `kBandPixels / width` rows. A plan of 20000 by 20000 must therefore still be accepted by `WriteBitmapFile`, while `SetSize` with the same numbers still raises the message about being too large.

For the cairo status I use `CheckDrawn`, called once after the white paint and once more in `SetSize` after the old picture has been copied. A cairo context keeps its first error, so one check after several calls is enough. I reuse "Out of memory for the page image", since a plain paint on a valid surface has hardly any other reason to fail. In `SetSize` the members are assigned only after all this, so an exception leaves the old surface, width and height as they were.

I deliberately do not check the context after `PlayEnhMetafile`. Its contract is that damaged data ends the playback where it becomes unreadable, without an exception, and such data could plausibly leave the context in error. Raising there would turn a partly drawn page into no page. Checking before the playback separates the two situations: the white page must exist, and what the metafile then draws on it is the player's business.

To compare by values, take a plan of 0 by 480. Now it raises the text about being too large; afterwards it raises "Invalid size for the page image (0 x 480 pixels)". Take a plan of 100 by 100 with `DrawW` as NaN. Now the header goes out, then one band of 100 rows, and no exception arises. Afterwards "Invalid drawing size for the page image" is raised and `write` is not called at all. A plan of 40000 by 100 gives the same message before and after.

Existing callers should notice nothing in normal use. The thumbnail code sizes a bitmap and stretches a metafile over it, and the converter passes a plan with a callback that writes to its output; valid sizes take the same path as before and get the same bytes. The exceptions all remain `std::runtime_error`, so the test that expects `SetSize(40000, 40000)` to throw that type still holds. Zero and negative finite drawing sizes are still passed on to the player as they are today.

Tests should pin the message for 0 by 480 and for a negative side in `SetSize`, and that `SetSize(0, 0)` still succeeds. For `WriteBitmapFile` they should use a callback that counts its calls and require zero calls for a bad side, for `pfCustom`, and for NaN or infinite `DrawW` and `DrawH`. A valid plan should deliver the header in its first call. The cairo failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,60 @@
 // WriteBitmapFile's band height is kBandPixels / width. A 4000-pixel-wide page is therefore drawn
 // 4194 rows at a time.
 constexpr int64_t kBandPixels = int64_t(1) << 24;  // 16 M pixels: 64 MB of drawing surface a band
+
+// "640 x 480 pixels", for the messages about a refused size.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+[[noreturn]] void RaiseTooLarge(int32_t width, int32_t height) {
+  throw std::runtime_error("The page image would be too large (" + SizeText(width, height) + ")");
+}
+
+// Raises unless both sides lie in least..kMaxSide. A side that is too small gets its own message.
+void CheckSides(int32_t width, int32_t height, int32_t least) {
+  if (width < least || height < least)
+    throw std::runtime_error("Invalid size for the page image (" + SizeText(width, height) + ")");
+  if (width > kMaxSide || height > kMaxSide) RaiseTooLarge(width, height);
+}
+
+// pfCustom has no row layout to write, so it is refused.
+void CheckFormat(TkxPixelFormat pf) {
+  if (pf == TkxPixelFormat::pfCustom) throw std::runtime_error("Invalid pixel format");
+}
+
+// Raises for a plan that WriteBitmapFile cannot carry out. There is no pixel cap here, because
+// banding bounds the memory.
+void CheckPlan(const TkxBitmapPlan& plan) {
+  CheckSides(plan.Width, plan.Height, 1);
+  CheckFormat(plan.Format);
+  // The player never raises, so a NaN or infinite size has to be caught before it is played.
+  if (!std::isfinite(plan.DrawW) || !std::isfinite(plan.DrawH))
+    throw std::runtime_error("Invalid drawing size for the page image");
+}
+
+TkxSurface NewSurface(int32_t width, int32_t height) {
+  TkxSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("Out of memory for the page image");
+  return s;
+}
+
+// A cairo context keeps its first error and ignores the calls after it, so one look at the end
+// tells whether everything was painted.
+void CheckDrawn(const TkxCairo& cr) {
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("Out of memory for the page image");
+}
+
+// Paints the whole surface white and returns the context to draw on it with.
+TkxCairo WhitePage(const TkxSurface& s) {
+  TkxCairo cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  CheckDrawn(cr);
+  return cr;
+}
 
 // 10 fixed colours, the 6×6×6 cube in steps of 51, 20 greys and 10 more fixed colours: 10 + 216 +
 // 20 + 10 = 256 entries, so every index fits in one byte.
@@ -116,31 +171,27 @@
 }
 
 void TkxBitmap::SetPixelFormat(TkxPixelFormat pf) {
-  // pfCustom has no row layout to write, so it is refused and the current format is kept.
-  if (pf == TkxPixelFormat::pfCustom) throw std::runtime_error("Invalid pixel format");
+  // A refused format leaves the current one in place.
+  CheckFormat(pf);
   FFormat = pf;
 }
 
 void TkxBitmap::SetSize(int32_t width, int32_t height) {
   // Both the side limit and the pixel cap apply: 8192 × 8192 = 2^26 is allowed, but 8192 × 8193 is
   // not.
-  if (width < 0 || height < 0 || int64_t(width) * height > kMaxPixels || width > 32767 || height > 32767)
-    throw std::runtime_error("The page image would be too large (" + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels)");
+  CheckSides(width, height, 0);
+  if (int64_t(width) * height > kMaxPixels) RaiseTooLarge(width, height);
   TkxSurface s;
   // A zero side leaves no surface at all. StretchDraw then does nothing and PixelAt returns 0.
   if (width > 0 && height > 0) {
-    s.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("Out of memory for the page image");
-    TkxCairo cr(cairo_create(s.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
+    s = NewSurface(width, height);
+    TkxCairo cr = WhitePage(s);
     // The old picture is painted at the origin over the white, so a resize keeps whatever still
-    // fits and leaves any new area white.
+    // fits and leaves any new area white. If that fails, the bitmap stays as it was.
     if (FSurface) {
       cairo_set_source_surface(cr.get(), FSurface.get(), 0, 0);
       cairo_paint(cr.get());
+      CheckDrawn(cr);
     }
   }
   FSurface = std::move(s);
@@ -292,19 +343,14 @@
                      const std::function<void(const std::string&)>& write) {
   const int32_t width = plan.Width, height = plan.Height;
   const TkxPixelFormat pf = plan.Format;
-  // There is no pixel cap here, because banding bounds the memory; only positive sides and the
-  // 32767 limit are checked.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-    throw std::runtime_error("The page image would be too large (" + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels)");
-  write(BmpHeader(width, height, pf));
+  CheckPlan(plan);
   uint32_t rowBytes = RowBytesOf(width, BitsOf(pf));
   // Band height is at least one row and at most the height. For width 4000 and height 10000 it is
   // 4194, giving page rows 5806–9999, 1612–5805 and 0–1611.
   int32_t band = int32_t(std::max<int64_t>(1, std::min<int64_t>(height, kBandPixels / width)));
-  TkxSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, band));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("Out of memory for the page image");
+  TkxSurface s = NewSurface(width, band);
+  // The header goes out only now, so a bad plan or a missing surface leaves nothing written.
+  write(BmpHeader(width, height, pf));
   std::string rows;
   // The file's rows run from the bottom: so do the bands.
   for (int32_t bottom = height; bottom > 0; bottom -= band) {
@@ -312,9 +358,9 @@
     // of it are read.
     int32_t top = std::max(0, bottom - band);
     {
-      TkxCairo cr(cairo_create(s.get()));
-      cairo_set_source_rgb(cr.get(), 1, 1, 1);
-      cairo_paint(cr.get());
+      // The surface still holds the band before. WhitePage raises if it cannot clear it, so those
+      // rows are never written twice.
+      TkxCairo cr = WhitePage(s);
       // Every band replays the whole metafile shifted up by top, so surface row 0 is page row top.
       // Drawing that falls outside the band lands off the surface.
       if (!mf.Empty()) PlayEnhMetafile(cr.get(), mf.Bytes(), 0, -double(top), plan.DrawW, plan.DrawH);
